The string properties of GraphicsGradientFill and GraphicsStroke accept only certain words in the constructor, but a script can later assign any text to type, spreadMethod, interpolationMethod, scaleMode, caps or joints. A misspelt word is then kept silently, and the mistake surfaces, if at all, only when the object is drawn. Assigning to these six properties should follow the constructor's rule: an unknown word raises ArgumentError 2008 and the property keeps its previous value. Reading them should work as before, and an assigned GraphicsPath.winding should keep raising 2015 for a wrong word.

The six word properties are declared today as kBindString rows in kGradientFillMembers and kStrokeMembers. Such a row carries a name, an offset and a binding type, and nothing that could say which words are allowed. A script assignment therefore goes straight into the field as a slot write, and no code of the class takes part in it.

The constructors do have a rule. GraphicsGradientFill::Construct and GraphicsStroke::Construct run each word through GdReadText and then GdCheckWord, which raises ArgumentError 2008 for a word outside its list. So the same text is an error as a constructor argument and is fine one statement later as an assignment. That inconsistency is the problem, and it hurts because the wrong word is noticed far from the line that wrote it, probably when drawGraphicsData replays the object.

Take a stroke built with "round" as its fourth argument, followed by stroke.caps = "rounded". Under the present lines the constructor accepts "round", and the assignment then replaces it with "rounded" without any error. Under the new lines the assignment raises ArgumentError 2008, and reading stroke.caps afterwards still gives "round".

The class family already contains the answer. GraphicsPath leaves winding out of its member table and gives it a getter and a setter in kPathMethods, and the setter checks the word before it stores it. I follow that model for the other six properties, because it is proven in the same descriptors and needs no new kind of binding. Teaching the member binding itself about word lists would reach into machinery that other classes share.

Writing twelve more thunks by hand, in the manner of PathGetWinding and PathSetWinding, would repeat the same few lines with a different field each time. Instead I write one getter template and one setter template, parameterised by the class and a pointer to the member. The setter also takes its word list and its error number. PathSelf becomes DataSelf<T>, so a wrong receiver still raises TypeError 1034, and PathAppend uses it with GraphicsPath.

The word lists have to be shared. At present they are braced literals inside the constructors, and winding's two words are written out a second time in PathSetWinding. If the new setters brought their own copies, a word added in one place could be missed in the other. I name each list once as an array ending in null, which the constructors pass as an ordinary pointer and the setter template takes as a template argument.

There is also a difference in order to settle. GdReadText stores the text and GdCheckWord looks at it afterwards, so a refused constructor word is what the field holds when the error is raised. For a setter that order is wrong, because the object lives on after the script catches the error. GdSetWord therefore converts, checks and only then stores, as the winding setter does now.

I use GdSetWord in the constructors too, rather than keep two orders. With new GraphicsGradientFill("Linear"), the present lines store "Linear" in type and then raise 2008, while the new lines raise 2008 and leave type alone. A script should see no difference, since a constructor that raises hands it no object: ConstructInstance, for one, gives a null result in that case. Arguments accepted before the bad one are still stored, and processing still stops at the first failure.

The error numbers need care. The winding constructor argument raises 2008, but an assigned winding raises 2015, and scripts may test errorID. I keep both, which is why the setter template has an error parameter and winding passes 2015. The six newly checked properties use 2008, the number their own constructors already give, so that the rule is the same at both entrances.

Comparison stays exact and case-sensitive through strcmp, so "Round" is refused for caps just as the constructor refuses it. An assigned value that is not a string goes through ToString first, as constructor arguments do. If that conversion raises, its own error stays pending and the field is untouched. The conversion may run script, so it is useful that the field is written only after it has finished.

Null is the case most likely to surprise someone. A slot write of null today probably leaves the field null. With the setter, null goes through ToString and probably becomes the word "null", which is in no list, so it raises 2008. The constructors already treat a null word argument this way, so I prefer the consistent answer to a special case, but a script that used null to mean the default has to name the default word instead.

Only the word fields leave the member tables. The object fields such as colors, matrix and fill stay there, because the collector probably finds its references through the kBindObject rows, and the numeric and Boolean fields have no word list to check. A string entry is reference counted and is no collected object, and winding already lives without a row, so removing the six string rows should be safe.

The descriptors have to follow. NativeClassDesc carries no counts, so the method count goes into GdType, where the gradient fill and the stroke pass 0 today. Both now take GdCountOf of their new method table, and their class descriptors name that table before the member table. If either half were forgotten, the accessors would not be registered correctly, and with the member rows gone the properties would probably vanish from script.

A test should assign each listed word to each of the six properties and read it back, then assign a wrong word and expect ArgumentError 2008 with the old word still in place. It should cover one word that differs only in case, and null. For winding it should pin 2008 from the constructor and 2015 from the assignment. A last check that colors, fill and thickness can still be read and written would show that the shortened member tables are sound.

@@ -72,13 +72,6 @@
     word = nullptr;
 }
 
-// Gives "" for an empty word, so strcmp can be called without a check. The ASString is a
-// temporary, so the pointer is good only while word keeps the entry: use it at once and don't hold
-// it across a store.
-const char* GdTextIn(const RIr::ASStringEntry* word) {
-    return word ? RIr::ASString(const_cast<RIr::ASStringEntry*>(word)).ToCStr() : "";
-}
-
 // Wraps a field as a value for the drawing calls, with the marks removed. An empty field becomes
 // an explicit null, which DrawPath, for one, answers with TypeError 2007.
 AS3Value GdValue(GCObject* word) {
@@ -102,28 +95,44 @@
     return v;
 }
 
-// Converts argument i to a string stored in word; false with the conversion's error pending.
-bool GdReadText(VM& vm, const AS3Value& arg, RIr::ASStringEntry*& word) {
-    // Converted into a local first, so a conversion that fails leaves the text already in word
-    // untouched.
+// The words each string field takes, every list ended by null. The constructors and the script
+// setters read the same lists, so a word is good in both places or in neither.
+constexpr const char* kWindingWords[] = {"evenOdd", "nonZero", nullptr};
+constexpr const char* kGradientTypeWords[] = {"linear", "radial", nullptr};
+constexpr const char* kSpreadMethodWords[] = {"pad", "reflect", "repeat", nullptr};
+constexpr const char* kInterpolationWords[] = {"rgb", "linearRGB", nullptr};
+constexpr const char* kScaleModeWords[] = {"normal", "none", "vertical", "horizontal", nullptr};
+constexpr const char* kCapsWords[] = {"none", "round", "square", nullptr};
+constexpr const char* kJointsWords[] = {"bevel", "miter", "round", nullptr};
+
+// The ArgumentError of a refused word. An assigned winding has a number of its own, while the
+// winding argument of the constructor raises the common one.
+constexpr int32_t kBadWordError = 2008;
+constexpr int32_t kWindingAssignError = 2015;
+
+// The comparison is exact and minds case: "Linear" is refused where "linear" is listed.
+bool GdIsWordOf(const char* text, const char* const* words) {
+    for (; *words; ++words)
+        if (strcmp(text, *words) == 0)
+            return true;
+    return false;
+}
+
+// Converts arg to a string and stores it in word when it is one of the words. False with the
+// conversion's error or ArgumentError number error pending.
+bool GdSetWord(VM& vm, const AS3Value& arg, const char* const* words, int32_t error,
+               RIr::ASStringEntry*& word) {
+    // Converted and checked in a local, so a failed conversion or a refused word leaves the text
+    // already in word untouched.
     RIr::ASString text = vm.GetStringManager().GetEmptyString();
     if (!arg.ToString(text))
         return false;
+    if (!GdIsWordOf(text.ToCStr(), words)) {
+        vm.ThrowError(ErrorClass::kArgumentError, error);
+        return false;
+    }
     GdStoreText(word, text);
     return true;
-}
-
-// True when the stored text is one of the words; else ArgumentError 2008 (the text stays).
-bool GdCheckWord(VM& vm, const RIr::ASStringEntry* word, std::initializer_list<const char*> words) {
-    // The comparison is exact and minds case: "Linear" is refused where "linear" is listed.
-    // Callers store the text first and check it after, so a refused word is what the field holds
-    // when the error is raised.
-    const char* text = GdTextIn(word);
-    for (const char* w : words)
-        if (strcmp(text, w) == 0)
-            return true;
-    vm.ThrowError(ErrorClass::kArgumentError, 2008);
-    return false;
 }
 
 // False for a value that is no vector as well as for one of another element kind. Null is also
@@ -181,7 +190,7 @@
 // Fields already written keep their new values: a bad spread method leaves type, the arrays and
 // the matrix stored.
 void GraphicsGradientFill::Construct(VM& vm, uint32_t argc, AS3Value* argv) {
-    if (argc >= 1 && (!GdReadText(vm, argv[0], type) || !GdCheckWord(vm, type, {"linear", "radial"})))
+    if (argc >= 1 && !GdSetWord(vm, argv[0], kGradientTypeWords, kBadWordError, type))
         return;
     // Argument i belongs to arrays[i - 1], so argv[1] is colors, argv[2] alphas and argv[3]
     // ratios. The order is that of the script arguments, not of the member table.
@@ -197,11 +206,9 @@
     }
     if (argc >= 5)
         GdStore(matrix, argv[4]);
-    if (argc >= 6 && (!GdReadText(vm, argv[5], spreadMethod) ||
-                      !GdCheckWord(vm, spreadMethod, {"pad", "reflect", "repeat"})))
-        return;
-    if (argc >= 7 && (!GdReadText(vm, argv[6], interpolationMethod) ||
-                      !GdCheckWord(vm, interpolationMethod, {"rgb", "linearRGB"})))
+    if (argc >= 6 && !GdSetWord(vm, argv[5], kSpreadMethodWords, kBadWordError, spreadMethod))
+        return;
+    if (argc >= 7 && !GdSetWord(vm, argv[6], kInterpolationWords, kBadWordError, interpolationMethod))
         return;
     if (argc >= 8 && !argv[7].ToNumber(focalPointRatio))
         return;
@@ -236,10 +243,10 @@
         }
         GdStore(*vectors[i], argv[i]);
     }
-    // This is the last step, so the result of the check needs no test; a wrong word just leaves
-    // ArgumentError 2008 pending.
-    if (argc >= 3 && GdReadText(vm, argv[2], winding))
-        GdCheckWord(vm, winding, {"evenOdd", "nonZero"});
+    // This is the last step, so the result needs no test; a wrong word leaves the default winding
+    // in place and ArgumentError 2008 pending.
+    if (argc >= 3)
+        GdSetWord(vm, argv[2], kWindingWords, kBadWordError, winding);
 }
 
 // Adds one command and its coordinates. Both vectors are made sure of before the first push. For
@@ -336,13 +343,11 @@
         return;
     if (argc >= 2)
         pixelHinting = argv[1].ToBoolean() ? 1 : 0;
-    if (argc >= 3 && (!GdReadText(vm, argv[2], scaleMode) ||
-                      !GdCheckWord(vm, scaleMode, {"normal", "none", "vertical", "horizontal"})))
-        return;
-    if (argc >= 4 && (!GdReadText(vm, argv[3], caps) || !GdCheckWord(vm, caps, {"none", "round", "square"})))
-        return;
-    if (argc >= 5 &&
-        (!GdReadText(vm, argv[4], joints) || !GdCheckWord(vm, joints, {"bevel", "miter", "round"})))
+    if (argc >= 3 && !GdSetWord(vm, argv[2], kScaleModeWords, kBadWordError, scaleMode))
+        return;
+    if (argc >= 4 && !GdSetWord(vm, argv[3], kCapsWords, kBadWordError, caps))
+        return;
+    if (argc >= 5 && !GdSetWord(vm, argv[4], kJointsWords, kBadWordError, joints))
         return;
     if (argc >= 6 && !argv[5].ToNumber(miterLimit))
         return;
@@ -494,38 +499,34 @@
     return MakeNativeClassOf<NativeClass, NativeInstanceTraits<T, NativeConstructor::kVMArgs>>(vm, desc);
 }
 
-// Checks the receiver for the path thunks. Null means TypeError 1034 is pending, and the thunk
+// Checks that the receiver of a thunk is a T. Null means TypeError 1034 is pending, and the thunk
 // must return without touching anything.
-GraphicsPath* PathSelf(VM& vm, const AS3Value& self) {
-    GraphicsPath* p = GdAs<GraphicsPath>(self);
+template <class T> T* DataSelf(VM& vm, const AS3Value& self) {
+    T* p = GdAs<T>(self);
     if (!p)
         vm.ThrowError(ErrorClass::kTypeError, 1034);
     return p;
 }
 
-void PathGetWinding(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (GraphicsPath* p = PathSelf(vm, self))
-        result = GdTextValue(p->winding);
-}
-
-// Converts and checks before it stores, so a refused word leaves the old winding in place. The
-// constructor works the other way round and raises 2008 where this raises 2015.
-void PathSetWinding(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
-    GraphicsPath* p = PathSelf(vm, self);
-    RIr::ASString text = vm.GetStringManager().GetEmptyString();
-    if (!p || !argv[0].ToString(text))
-        return;
-    if (strcmp(text.ToCStr(), "evenOdd") != 0 && strcmp(text.ToCStr(), "nonZero") != 0) {
-        vm.ThrowError(ErrorClass::kArgumentError, 2015);
-        return;
-    }
-    GdStoreText(p->winding, text);
+// The getter of a string field that takes only listed words.
+template <class T, RIr::ASStringEntry* T::*Field>
+void GdGetWord(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (T* p = DataSelf<T>(vm, self))
+        result = GdTextValue(p->*Field);
+}
+
+// The setter of such a field. A word that is not in Words raises ArgumentError number Error, and
+// the field keeps the word it had, so script that catches the error still has a usable object.
+template <class T, RIr::ASStringEntry* T::*Field, const char* const* Words, int32_t Error>
+void GdAssignWord(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
+    if (T* p = DataSelf<T>(vm, self))
+        GdSetWord(vm, argv[0], Words, Error, p->*Field);
 }
 
 // A path method appending Command with its N Number arguments in the order given.
 template <int32_t Command, uint32_t N>
 void PathAppend(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
-    GraphicsPath* p = PathSelf(vm, self);
+    GraphicsPath* p = DataSelf<GraphicsPath>(vm, self);
     if (!p)
         return;
     double values[N];
@@ -547,12 +548,33 @@
 
 #define RD_M(thunk, name, packed)                                                                            \
     { thunk, nullptr, name, nullptr, packed, nullptr }
-// The first template number is the command stored in the path and the second is how many
+// The two rows of a word field, its getter and its setter. An assigned word is refused with the
+// same error as in the constructor.
+#define RD_WORD(type, field, words)                                                                          \
+    RD_M((GdGetWord<type, &type::field>), #field, PackMethod(NativeMethodDesc::kGetter, 0, 0)),              \
+        RD_M((GdAssignWord<type, &type::field, words, kBadWordError>), #field,                               \
+             PackMethod(NativeMethodDesc::kSetter, 1, 1))
+const NativeMethodDesc kGradientFillMethods[] = {
+    RD_WORD(GraphicsGradientFill, interpolationMethod, kInterpolationWords),
+    RD_WORD(GraphicsGradientFill, spreadMethod, kSpreadMethodWords),
+    RD_WORD(GraphicsGradientFill, type, kGradientTypeWords),
+};
+const NativeMethodDesc kStrokeMethods[] = {
+    RD_WORD(GraphicsStroke, caps, kCapsWords),
+    RD_WORD(GraphicsStroke, joints, kJointsWords),
+    RD_WORD(GraphicsStroke, scaleMode, kScaleModeWords),
+};
+#undef RD_WORD
+
+// The winding is written out because its setter raises an error number of its own. In PathAppend
+// the first template number is the command stored in the path and the second is how many
 // coordinates go with it. The extra parentheses keep the comma in PathAppend<1, 2> from splitting
 // the macro's arguments.
 const NativeMethodDesc kPathMethods[] = {
-    RD_M(PathGetWinding, "winding", PackMethod(NativeMethodDesc::kGetter, 0, 0)),
-    RD_M(PathSetWinding, "winding", PackMethod(NativeMethodDesc::kSetter, 1, 1)),
+    RD_M((GdGetWord<GraphicsPath, &GraphicsPath::winding>), "winding",
+         PackMethod(NativeMethodDesc::kGetter, 0, 0)),
+    RD_M((GdAssignWord<GraphicsPath, &GraphicsPath::winding, kWindingWords, kWindingAssignError>), "winding",
+         PackMethod(NativeMethodDesc::kSetter, 1, 1)),
     RD_M((PathAppend<1, 2>), "moveTo", GdCall(2)),
     RD_M((PathAppend<2, 2>), "lineTo", GdCall(2)),
     RD_M((PathAppend<3, 4>), "curveTo", GdCall(4)),
@@ -572,18 +594,17 @@
     RD_F(GraphicsBitmapFill, repeat, kBindBoolean),
     RD_F(GraphicsBitmapFill, smooth, kBindBoolean),
 };
+// A string field that takes only listed words has no row in these tables: script would write it
+// without a check. Its getter and setter are in the method table of its class instead, as for
+// interpolationMethod, spreadMethod and type here.
 const NativeMemberDesc kGradientFillMembers[] = {
     RD_F(GraphicsGradientFill, alphas, kBindObject),
     RD_F(GraphicsGradientFill, colors, kBindObject),
     RD_F(GraphicsGradientFill, focalPointRatio, kBindNumber),
-    RD_F(GraphicsGradientFill, interpolationMethod, kBindString),
     RD_F(GraphicsGradientFill, matrix, kBindObject),
     RD_F(GraphicsGradientFill, ratios, kBindObject),
-    RD_F(GraphicsGradientFill, spreadMethod, kBindString),
-    RD_F(GraphicsGradientFill, type, kBindString),
 };
-// The winding is not listed here because it has a getter and a setter in kPathMethods, which is
-// where an assigned word gets checked.
+// The winding is in kPathMethods.
 const NativeMemberDesc kPathMembers[] = {
     RD_F(GraphicsPath, commands, kBindObject),
     RD_F(GraphicsPath, data, kBindObject),
@@ -592,10 +613,11 @@
     RD_F(GraphicsSolidFill, alpha, kBindNumber),
     RD_F(GraphicsSolidFill, color, kBindUInt),
 };
+// The caps, joints and scaleMode are in kStrokeMethods.
 const NativeMemberDesc kStrokeMembers[] = {
-    RD_F(GraphicsStroke, caps, kBindString),          RD_F(GraphicsStroke, fill, kBindObject),
-    RD_F(GraphicsStroke, joints, kBindString),        RD_F(GraphicsStroke, miterLimit, kBindNumber),
-    RD_F(GraphicsStroke, pixelHinting, kBindBoolean), RD_F(GraphicsStroke, scaleMode, kBindString),
+    RD_F(GraphicsStroke, fill, kBindObject),
+    RD_F(GraphicsStroke, miterLimit, kBindNumber),
+    RD_F(GraphicsStroke, pixelHinting, kBindBoolean),
     RD_F(GraphicsStroke, thickness, kBindNumber),
 };
 #undef RD_F
@@ -652,14 +674,16 @@
     "GraphicsBitmapFill", sizeof(GraphicsBitmapFill), kFillInterfaces);
 // Both counts are 0, in step with the null method and member tables in kGraphicsEndFillClassDesc.
 const NativeTypeDesc kEndFillType = GdType<0, 0>("GraphicsEndFill", sizeof(GraphicsEndFill), kFillInterfaces);
-const NativeTypeDesc kGradientFillType = GdType<0, GdCountOf(kGradientFillMembers)>(
-    "GraphicsGradientFill", sizeof(GraphicsGradientFill), kFillInterfaces);
+const NativeTypeDesc kGradientFillType =
+    GdType<GdCountOf(kGradientFillMethods), GdCountOf(kGradientFillMembers)>(
+        "GraphicsGradientFill", sizeof(GraphicsGradientFill), kFillInterfaces);
 const NativeTypeDesc kPathType =
     GdType<kPathMethodCount, GdCountOf(kPathMembers)>("GraphicsPath", sizeof(GraphicsPath), kPathInterfaces);
 const NativeTypeDesc kSolidFillType =
     GdType<0, GdCountOf(kSolidFillMembers)>("GraphicsSolidFill", sizeof(GraphicsSolidFill), kFillInterfaces);
 const NativeTypeDesc kStrokeType =
-    GdType<0, GdCountOf(kStrokeMembers)>("GraphicsStroke", sizeof(GraphicsStroke), kPathInterfaces);
+    GdType<GdCountOf(kStrokeMethods), GdCountOf(kStrokeMembers)>("GraphicsStroke", sizeof(GraphicsStroke),
+                                                                 kPathInterfaces);
 
 // Unlike MakeDataClass it names no instance traits, as an interface has no native object of its
 // own to build.
@@ -690,15 +714,16 @@
 const NativeClassDesc kGraphicsEndFillClassDesc = {
     &kEndFillType, MakeDataClass<GraphicsEndFill>, nullptr, nullptr, nullptr, nullptr};
 const NativeClassDesc kGraphicsGradientFillClassDesc = {
-    &kGradientFillType, MakeDataClass<GraphicsGradientFill>, nullptr, nullptr, nullptr, kGradientFillMembers};
-// The only descriptor here with a method table, which stands before the member table. The other
-// data classes are plain fields, or nothing at all.
+    &kGradientFillType,   MakeDataClass<GraphicsGradientFill>, nullptr, nullptr,
+    kGradientFillMethods, kGradientFillMembers};
+// The method table stands before the member table. The gradient fill and the stroke have one for
+// the accessors of their words, the path also for its drawing commands.
 const NativeClassDesc kGraphicsPathClassDesc = {
     &kPathType, MakeDataClass<GraphicsPath>, nullptr, nullptr, kPathMethods, kPathMembers};
 const NativeClassDesc kGraphicsSolidFillClassDesc = {
     &kSolidFillType, MakeDataClass<GraphicsSolidFill>, nullptr, nullptr, nullptr, kSolidFillMembers};
 const NativeClassDesc kGraphicsStrokeClassDesc = {
-    &kStrokeType, MakeDataClass<GraphicsStroke>, nullptr, nullptr, nullptr, kStrokeMembers};
+    &kStrokeType, MakeDataClass<GraphicsStroke>, nullptr, nullptr, kStrokeMethods, kStrokeMembers};
 const NativeClassDesc kIGraphicsDataClassDesc = {
     &kIGraphicsDataType, MakeInterfaceClass, nullptr, nullptr, nullptr, nullptr};
 const NativeClassDesc kIGraphicsFillClassDesc = {
